The time limit given to an HTTP request does not really bound it. A server that keeps sending a few bytes at a time can hold the calling thread far past the limit. A limit under one millisecond switches the limit off, and a very large one can turn into an unrelated value. In addition, a success or redirect answer whose body breaks off is handed to callers as a normal reply. The limit should cover the whole request, and such a body should be reported as a transport failure. Answers of 400 and above should still arrive as replies.

Two weaknesses meet in `run`, and both concern a transfer that does not end properly. The first is how the time limit is applied, and the second is how the outcome is judged once a status has arrived. They belong together, because a limit that stops a body halfway is of little use if the half body is then returned as a success.

The limit is currently passed to `setTransferTimeout`. As the comment beside it says, Qt counts time without progress there, so every arriving piece of the body starts the count again. The callers pass limits such as 6, 8 or 10 seconds, and the act request of a policy backend passes the reply limit of its observation. They block their thread for the duration, so they need a bound on the whole request and not on the longest silence within it.

Take a limit of 10 seconds and a server that answers 200, announces 100 bytes and sends one byte per second. At present no gap comes near 10 seconds, so the call returns after roughly 100 seconds with a normal reply. With a timer that starts once and is never restarted, the reply is aborted after 10 seconds and the caller gets a `TransportError` with `Code::TimedOut`.

The conversion of the limit has its own fault. `limitMilliseconds` drops the fraction, so 0.0004 seconds becomes 0, and Qt reads a transfer timeout of 0 as no timeout. The tightest limit therefore waits the longest. At the other end, 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit in an `int`. The cast normally wraps it to -1294967296, which is no longer the limit that was asked for.

I clamp the count between 0 and the largest `int` before the cast. The 0.0004 second limit then gives a timer interval of 0, which fires as soon as the event loop runs, so the request times out almost at once. The 3,000,000 second limit gives 2147483647 milliseconds, a little under 25 days. An infinite limit ends there as well, which is long enough for a blocking request, and a `QTimer` interval cannot express more.

For the deadline itself I considered keeping the transfer timeout and adding a timer next to it. With the same value for both, the transfer timeout could never fire meaningfully earlier than a timer that starts at the same moment, so it would only raise the question of which one had acted. I drop it and leave a comment saying why it is absent. `withTimeout` from the shared async layer is no better fit, because its callback runs on the timer's thread, while the reply lives on the calling thread and should be aborted there.

The deadline can work in the same way as the existing cancel poll, with a `QTimer` whose slot calls `reply->abort()`. The abort makes the reply emit `finished`, which quits the loop. I use `Qt::PreciseTimer`, because a coarse timer is allowed to be a few percent off and could cut a request short of its limit. If the reply finishes just before the timer fires, aborting a finished reply does nothing, so a complete answer is not spoiled.

With two timers the waiting takes up enough room that I move it into a helper, `waitFor`, which also keeps the check that prevents a hang. That check has to stay ahead of `exec()`, since a `quit()` sent earlier has no effect. It returns immediately when the reply has already finished or the token is already cancelled. Both timers are locals of the helper, so they are gone when it returns and the explicit `stop()` is no longer needed.

The second fault is in the line that returns as soon as `status.isValid()`. The status comes with the response header, so it is valid even when the connection drops during the body. Suppose a server announces 20 bytes, sends the nine bytes `{"ready":` and closes. The present code returns an `HttpReply` with status 200 and those nine bytes. A caller that parses the body sees malformed JSON from a server that seems healthy, when in fact the connection was lost.

The obvious remedy of checking `reply->error()` first is wrong, because Qt also reports 4xx and 5xx answers as errors, and callers need those statuses. Sorting all of Qt's error values into status errors and network errors would work, but it is a long table to maintain. The status already separates them. Below 400 Qt derives no error from the status, so any error there means that the transfer or the decoding of the body failed. The reply is therefore returned when the status is at least 400 or when the error is `NoError`.

That leaves an answer of 400 or above whose body was cut short. I keep returning it as a reply, with whatever can still be read of the body. A 401 or a 503 already tells the caller what went wrong, and replacing it with a lost connection would hide the more useful fact. The deadline still bounds the wait for such an answer.

Failures after a status now reach the existing switch, and most of it already fits. `RemoteHostClosedError` gives `ConnectionLost`, so the nine-byte example ends there. `OperationCanceledError` gives `TimedOut`, and that stays correct because a user's cancel throws `Cancelled` before the status is even read. Only the comment needs mending, since the canceled operation now comes from the deadline. The error text is still taken from `errorString()`, so a timeout probably still carries Qt's wording for an aborted operation.

One error value gains a meaning here. Qt probably reports a compressed body that it cannot unpack as `UnknownContentError`, and with a 200 the present code ignores that. Under the new condition it reaches the switch, where the default would make it `Code::Other`. `BadServerResponse` describes it better, so I list it beside `ProtocolFailure`. A 4xx answer with the same error value has already returned as a reply by then.

Tests should use a small local server. One case sends a 200 with a steady trickle of bytes and a short limit, and expects `TimedOut` close to that limit. Another announces more bytes than it sends, closes, and expects `ConnectionLost`. The same truncated body with a 500 must still give a reply with status 500, and a complete 302 must come back as a reply. A limit of 0.0004 seconds against a silent server should time out and not hang. Finally, cancelling during a slow body must still throw `Cancelled`, because that check has to win over the new timeout path.

@@ -1,10 +1,10 @@
 /*
  * Sends blocking GET and POST requests through Qt's network stack and turns the outcome into a
  * reply, a TransportError or a Cancelled exception. Both verbs go through run, which waits in a
- * local event loop until the request has finished or been cancelled. An HttpCancelScope puts its
- * token in a thread-local pointer and run picks it up there, so the scope must be opened on the
- * calling thread. An HTTP status such as 404 or 500 still counts as a reply; TransportError is for
- * requests that got no status.
+ * local event loop until the request has finished, passed its time limit or been cancelled. An
+ * HttpCancelScope puts its token in a thread-local pointer and run picks it up there, so the scope
+ * must be opened on the calling thread. An HTTP status such as 404 or 500 still counts as a reply;
+ * TransportError is for requests that got no status, and for those below 400 whose body broke off.
  */
 #include "app/remote_policy/http_client.h"
 
@@ -15,6 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "app/common/async.h"
 #include "app/common/errors.h"
@@ -40,6 +43,42 @@
 namespace {
 thread_local const common::CancelToken* scopeToken = nullptr;
 constexpr int kCancelPollMs = 20;
+// From here on the status itself says what went wrong, whatever became of the body.
+constexpr int kFirstErrorStatus = 400;
+
+// The limit of a request as a QTimer interval. The interval is an int, so a longer limit is cut to
+// the largest one instead of wrapping around to an unrelated value.
+int limitInterval(double timeout) {
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp(common::limitMilliseconds(timeout).count(), Rep{0},
+                                     Rep{std::numeric_limits<int>::max()}));
+}
+
+// Runs a local event loop until the reply has finished. The deadline and a cancelled token end the
+// wait by aborting the reply, which makes it emit finished.
+void waitFor(QNetworkReply* reply, int limitMs, const common::CancelToken* token) {
+  // A quit() sent before exec() has no effect, so waiting on a reply that has already finished
+  // would hang.
+  if (reply->isFinished() || (token && token->cancelled())) return;
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Started once for the whole request, so a body that trickles in can't extend it. A coarse timer
+  // could fire a few percent early.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
+  deadline.start(limitMs);
+  // The reply lives on this thread, so the cancel is noticed here, by a short poll.
+  QTimer cancelPoll;
+  if (token) {
+    QObject::connect(&cancelPoll, &QTimer::timeout, reply, [token, reply] {
+      if (token->cancelled()) reply->abort();
+    });
+    cancelPoll.start(kCancelPollMs);
+  }
+  loop.exec();
+}
 }  // namespace
 
 // Scopes nest: each one remembers the token that was current and puts it back when it ends, so
@@ -76,9 +115,8 @@
     manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   }
   QNetworkRequest request(url);
-  // Qt counts time without progress here, so a slow body that keeps arriving may take longer in
-  // total.
-  request.setTransferTimeout(static_cast<int>(common::limitMilliseconds(timeout).count()));
+  // No transfer timeout is set: Qt restarts it whenever bytes move, so it can't bound the whole
+  // request. The deadline in waitFor does.
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   for (const auto& [name, value] : headers) {
@@ -88,21 +126,8 @@
   if (body) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   QNetworkReply* reply = body ? manager_->sendCustomRequest(request, verb, *body)
                               : manager_->sendCustomRequest(request, verb);
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The reply lives on this thread, so the cancel is noticed here, by a short poll.
   const common::CancelToken* token = HttpCancelScope::current();
-  QTimer cancelPoll;
-  if (token) {
-    QObject::connect(&cancelPoll, &QTimer::timeout, reply, [token, reply] {
-      if (token->cancelled()) reply->abort();
-    });
-    cancelPoll.start(kCancelPollMs);
-  }
-  // A quit() sent before exec() has no effect, so waiting on a reply that has already finished
-  // would hang.
-  if (!reply->isFinished() && !(token && token->cancelled())) loop.exec();
-  cancelPoll.stop();
+  waitFor(reply, limitInterval(timeout), token);
   // Covers the return and every throw below. Deletion is left to the event loop, as Qt asks for
   // replies.
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
@@ -114,9 +139,13 @@
     throw common::Cancelled();
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // The status decides before reply->error() does, since Qt also reports 4xx and 5xx answers as
-  // errors.
-  if (status.isValid()) return HttpReply{status.toInt(), reply->readAll()};
+  // An error status decides before reply->error() does, since Qt also reports 4xx and 5xx answers
+  // as errors. Below 400 an error means that the body broke off or could not be decoded, so what
+  // was read of it is not passed on as a reply.
+  if (status.isValid() && (status.toInt() >= kFirstErrorStatus ||
+                           reply->error() == QNetworkReply::NoError)) {
+    return HttpReply{status.toInt(), reply->readAll()};
+  }
   const QString text = reply->errorString();
   using Code = TransportError::Code;
   Code code = Code::Other;
@@ -125,12 +154,14 @@
     case QNetworkReply::HostNotFoundError: code = Code::CannotFindHost; break;
     case QNetworkReply::TimeoutError:
     // A user's cancel has already thrown above, so a canceled operation here comes from the
-    // transfer timeout.
+    // deadline in waitFor.
     case QNetworkReply::OperationCanceledError: code = Code::TimedOut; break;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError: code = Code::ConnectionLost; break;
     case QNetworkReply::SslHandshakeFailedError: code = Code::SecureConnectionFailed; break;
+    // A body that could not be decompressed; a 4xx answer with this error has returned above.
+    case QNetworkReply::UnknownContentError:
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::UnknownServerError: code = Code::BadServerResponse; break;
     case QNetworkReply::AuthenticationRequiredError: code = Code::UserAuthenticationRequired; break;
